The FileSink rotation test measures the kept log and counts its error message, but it does not check that the surviving lines are an unbroken run. A line lost, repeated or reordered in the middle of a log could go unnoticed. The test should verify that the numbered lines left on disk follow each other without a gap, whether the log rotates or is blocked, and that an older rotated file is really replaced. A log reopened below its limit should be covered too. Temporary folders should also be cleaned up when a case stops early.

The rotation test writes numbered messages through a FileSink and then reads back what is on disk. In the blocked case, where the rotation name cannot be replaced, it counts one "cannot be replaced" error and bounds the size of `now` by 2 * kMax + 200. Those two checks say how much was kept and that the failure was reported once. They say nothing about whether the numbered lines between the ends are all there, which is the point of keeping history at all.

The risky moment in a rotating log is the write that passes the limit. At that point the sink has to close one file, try to rename it and open a file again, so this is where a message would most easily be dropped, written twice or put in the wrong place. FileSink promises that a full log becomes "<path>.1" and a new one begins, or that the current file is kept when the rename is impossible. Neither promise leaves room for a hole in the sequence, so the test can demand an unbroken run without knowing how Rotate is implemented.

Take the blocked case and suppose the sink swallowed message 41 while it dealt with the failed rename. The log would hold 40 followed by 42. The error count would still be 1 and the size would still be within 2 * kMax + 200, so both of those checks would pass. With the new loop, `numbers[i]` is 42 where `numbers[i - 1] + 1` is 41, and the case fails with a message saying that a line is missing, repeated or out of place. A repeated 41 fails in the same way, because 41 is compared with 42.

To get the numbers I read them out of the text with a small helper, `LineNumbers`, built on std::regex. Calling `Count` for each possible number is the obvious alternative, but it would show only presence and not order, and it would need to know in advance which early lines rotation has rightly discarded. The pattern asks for the full "line N of this run" wording, so neither the "yesterday's first line" entry nor the rotation error should be taken for a numbered message. It also ignores whatever prefix the sink puts before the text, which I do not want to pin here.

When the log rotates, the two files have to be joined in the right order. The rotated file holds the earlier messages, so `kept` is the content of `old` followed by `now`, and the seam between them is compared like any other neighbouring pair. I do not expect the run to begin at 0 there, because an earlier rotated file is replaced by a later one. What I can require is that it ends at 199, the last message. When the name is blocked, the ends are the other way round: the run must start at 0, but it may stop before 199 because FileSink ceases to write at about twice maxBytes. The messages never get shorter as the number grows, so a later one cannot slip in after an earlier one has been refused.

The joined text also lets me check that "last week" is gone. That is the content placed in the older rotated file, and it must not survive a successful replacement. In the case where the name is free this holds trivially, which does no harm.

I also add a test in which two sinks in turn open the same log, each with a limit of 1000. The log starts with the 23 bytes of "yesterday's first line\n", and each session writes one message of 18 characters, so the total stays far below the limit. The expected result is that the old line still comes first, that the numbers are exactly 0 and 1, and that no rotated file exists. It would catch a sink that truncates on opening or rotates at every start. FileSink is documented to append, so this asks for nothing new.

The cleanup needs attention as well. `fs::remove_all(dir)` is the last statement of the loop body, so anything that leaves the body early skips it and the folder stays in the temporary directory. I am adding an ASSERT just before that point, which would make this worse. A small `TempDir` struct creates the folder in its constructor and removes it in its destructor, so both tests clean up on every return. Its destructor uses the overload of remove_all that takes an error_code, because an exception escaping a destructor would terminate the test program. The consequence is that a failed cleanup is now ignored instead of thrown, which I accept because cleanup is not what these tests are about.

Inside the loop I keep the name `dir` as a reference to the folder's path, so the lines that build `log` and `old` stay as they are. The sinks in the new test are closed at the end of each session, before the file is read, so the content on disk should be complete by then. The comment at the top of the file describes only the rotation cases, so it gains a sentence about the second test. Everything else rests on behaviour that FileSink already documents, and the sink itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Writes several times a FileSink's size limit into a log in a fresh temporary folder, with the
  * rotation name free, taken by a file or taken by a folder. Each case puts an old line into the
- * log before the sink opens it, so the files left on disk show whether history survived.
+ * log before the sink opens it, so the files left on disk show whether history survived. A second
+ * test stays below the limit and opens the same log twice.
  */
 #include "engine/core/Log.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/FileBytes.h"
 
@@ -31,6 +35,30 @@
   return n;
 }
 
+// The N of every "line N of this run" in the text, in the order in which they stand there.
+std::vector<int> LineNumbers(const std::string& text) {
+  static const std::regex kLine("line (\\d+) of this run");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it)
+    numbers.push_back(std::stoi(it->str(1)));
+  return numbers;
+}
+
+// A fresh folder that is removed however the test ends, also when an ASSERT leaves it early.
+struct TempDir {
+  TempDir() {
+    // mkdtemp writes the folder's real name over the X's, so it needs a string it may change.
+    std::string tmpl = (fs::temp_directory_path() / "kw-log-XXXXXX").string();
+    path = mkdtemp(tmpl.data());
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+};
+
 // A full log moves to "<log>.1"; when that name is taken by something it cannot
 // replace, the current log keeps its history and stays bounded.
 TEST(FileSinkTest, RotationKeepsTheHistoryWhenTheOldNameIsBlocked) {
@@ -47,9 +75,8 @@
   constexpr size_t kMax = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // mkdtemp writes the folder's real name over the X's, so it needs a string it may change.
-    std::string tmpl = (fs::temp_directory_path() / "kw-log-XXXXXX").string();
-    fs::path dir = mkdtemp(tmpl.data());
+    TempDir temp;
+    const fs::path& dir = temp.path;
     fs::path log = dir / "kerbwise.log";
     fs::path old = dir / "kerbwise.log.1";
     std::ofstream(log) << "yesterday's first line\n";
@@ -76,8 +103,35 @@
       EXPECT_EQ(Count(now, "error: Log rotation: " + old.string() + " cannot be replaced"), 1);
       EXPECT_LE(now.size(), 2 * kMax + 200) << "the kept log must stay bounded";
     }
-    fs::remove_all(dir);
+    // The rotated file holds the earlier lines, so it comes first.
+    std::string kept = c.rotates ? ReadBytes(old) + now : now;
+    std::vector<int> numbers = LineNumbers(kept);
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 1; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a line is missing, repeated or out of place";
+    if (c.rotates) {
+      EXPECT_EQ(numbers.back(), 199);
+      EXPECT_EQ(kept.find("last week"), std::string::npos) << "the older file was not replaced";
+    } else {
+      EXPECT_EQ(numbers.front(), 0);
+    }
   }
+}
+
+// A later session adds to the log it finds; below the limit nothing moves to "<log>.1".
+TEST(FileSinkTest, ASecondSessionAppendsBelowTheLimit) {
+  TempDir temp;
+  fs::path log = temp.path / "session.log";
+  std::ofstream(log) << "yesterday's first line\n";
+  for (int session = 0; session < 2; ++session) {
+    FileSink sink(log.string(), 1000);
+    ASSERT_TRUE(sink.IsOpen()) << sink.error();
+    sink.Write(LogLevel::Info, "line " + std::to_string(session) + " of this run");
+  }
+  std::string now = ReadBytes(log);
+  EXPECT_EQ(now.rfind("yesterday's first line\n", 0), 0u) << "history lost";
+  EXPECT_EQ(LineNumbers(now), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(fs::exists(temp.path / "session.log.1"));
 }
 
 }  // namespace
